The faint tests leave the middle ground of damage unchecked. Their lookup of the number over a creature finds just the first one, so a second hit cannot be verified. Nothing pins down where the faint begins, what becomes of a hit effect handed in with the damage, or a blow that lands while the faint is still ending effects. The experience share is checked for one enemy level and not for a lone hitter. Please cover these cases, and have the existing number checks count what is shown, so that regressions in damage, reward or experience get caught.

The weak point I start from is the helper `number`. It walks `effect_List`, and at the first `effects_simple_ani` whose clip is a "do_damageText" it returns that clip's text field. Its own comment admits that a second hit would still yield the first number. Any test built on it can therefore say that some number exists and what the earliest one reads, but it cannot say how many there are or what a later one looks like.

The effectiveness test shows the consequence. It deals 3 with sound, reads the number, then deals 3 again with `playSound` false and checks only that no sound is played. If the muted hit stopped showing its number, or showed it in the wrong colour, that test would still pass. Likewise, if one hit produced two numbers, the check for a non-null pointer would not notice.

I replace the helper with `numbers`, which collects the text of each number clip in list order. An alternative is to keep `number` and give it an index, but then a caller still has to probe for the end to learn the count. A vector gives the count, the order and the texts in one call. A clip whose inner "actual" is not a text field is left out, which matches the old behaviour of returning null in that case.

The pointers in the vector have the same limit as the old single pointer: each belongs to a clip that its effect owns. In the new checks I read them straight after the hits, with no frame run in between and no effect ended, so they are still good when they are used. The comment keeps that warning, because a later test that runs frames could easily trip over it.

The experience case that used `number` keeps its meaning and gets stricter. Where `k.shown` is true it now requires exactly one number, and where it is false it requires none. For a shiny with 0 experience and an amount of 15, the old lines accept any list whose first number reads "+22xp", while the new lines also fail if a second number appears beside it.

In the effectiveness test I move the number checks behind the muted hit. With a life of 100, two hits of 3 leave 94, and both numbers must read "3" in the colour of the case. I set the life explicitly through a small helper, `prey_Of_100`, because the life that a level 5 record gets is not something this test should depend on. The weakening test already sets 100 by hand, so it uses the same helper and its arithmetic does not change.

The next gap is a series of hits. Three hits of 10, 25 and 7 on a life of 100 leave 90, 65 and 58, and the life bar must follow at 0.9, 0.65 and 0.58. I give the hits effectiveness 1, 2 and 0.5 so that their numbers are black, 0xFF3300 and 0x666666. With the old helper the only readable text here would be "10"; with `numbers` all three texts and colours can be compared in order. I keep the life well above a fifth of the total, so weakening plays no part.

The faint boundary deserves its own table. `take_Damage` is documented to faint a creature at 0 or below, and a comparison written with the wrong strictness would survive any test that uses a hugely oversized blow. From 100, a hit of 99 must leave a living, listed creature with one number and no reward. Hits of 100 and 101 must both take it off the field, pay 12 and show no number. The survivor at 1 point is then finished with a hit of 1, which also proves that the boundary holds when the life runs out over two hits.

I compare the money as a difference within each case, because the level and its profile are shared by the three cases and the rewards add up. I do not assert the remaining life of a fainted creature. Whether it is left at -1 or clamped is not something the game promises, and a test should not freeze it by accident.

The hit effect is the second argument of `take_Damage`, and the calls around the effectiveness and weakening checks pass `nullptr` for it. In the game, moves hand their hit animation in there. I use a real `effects_shake`: after a hit of 40 the creature's list must hold that very object alongside one number. A second shake that comes with the remaining 60 points must not linger, so the list has to be empty after the faint. I compare the object itself rather than just its kind, since that also rules out a copy or a substitute.

The nested blow matters most to me. The comments on `zorv` promise that a creature is marked as off the field before its effects are ended, so that a lingering effect cannot pay a second reward. `parting_Blow` is made for exactly this kind of situation, since it strikes its host when it is removed. The new test leaves it in the list and makes the creature faint, so the second blow arrives while the first `take_Damage` is still running. The outcome must be a reward of 12, one share and one pair of sounds.

For the share I use the documented formula, base experience times level divided by seven times the number of hitters. With base experience 64, a level 5 enemy gives a lone hitter 320 / 7, which is cut to 45, and gives three hitters 15 each. A level 10 enemy gives 91 to one hitter and 45 to each of two. A level 1 enemy gives 9 to one and 3 to each of three. The hitters stand at levels 10, 20 and 30, so a formula that took the tower's level by mistake would fail at once.

The table needs enemies of other levels, so `prey` gets a `level` parameter with 5 as its default. Calls without an argument mean what they meant before. Each case rebuilds the level, which frees the spots and starts the records from scratch, so no experience carries over from one case to the next. The largest share, 91, is far below the 1000 points that fill a level 10 bar, so the refusal of a full bar cannot interfere.

I leave out two things on purpose. The order in which hitters receive their shares has no visible effect here, so a check for it would have to reach into internals. A sound played together with the weakening would be a separate question, so the boundary table does not list sounds. The rest is expressed through lives, lists, money, experience and texts, and all of it follows from documented behaviour of `zorv` and needs no change outside the tests.

@@ -17,21 +17,29 @@
 // the root and then rebuild the level, which also starts a new profile with no money.
 class Faint : public FieldTest {
  protected:
-  // An enemy of base experience 64 at level 5, reward 12, standing on path "p".
-  std::shared_ptr<zorv> prey() {
-    auto rec = record(5);
+  // An enemy of base experience 64, at level 5 unless told otherwise, reward 12, standing on
+  // path "p".
+  std::shared_ptr<zorv> prey(int level = 5) {
+    auto rec = record(level);
     rec->base_Experience = 64;
     rec->reward = 12;
     return send(rec);
   }
-  static const plat::TextField* number(const zorv& z) {
-    // Returns the text of the first number clip in the list, or null if there is none. The text
-    // belongs to that clip, so the pointer is good only while the effect lives, and a second hit
-    // would still yield the first number.
+  // The same with a life of 100, so that damage reads as a percentage.
+  std::shared_ptr<zorv> prey_Of_100() {
+    auto z = prey();
+    z->life = z->totalLife = 100;
+    return z;
+  }
+  static std::vector<const plat::TextField*> numbers(const zorv& z) {
+    // Returns the texts of the number clips in the list, the oldest first. Each text belongs to
+    // its clip, so a pointer is good only while that effect lives.
+    std::vector<const plat::TextField*> out;
     for (const auto& e : z.effect_List)
       if (auto a = std::dynamic_pointer_cast<effects_simple_ani>(e); a && a->gfx && a->gfx->asset_name() == "do_damageText")
-        return dynamic_cast<const plat::TextField*>(a->gfx->child("actual")->child("actual"));
-    return nullptr;
+        if (auto* text = dynamic_cast<const plat::TextField*>(a->gfx->child("actual")->child("actual")))
+          out.push_back(text);
+    return out;
   }
 };
 
@@ -98,6 +106,27 @@
   EXPECT_EQ(a->myProfile->experience, 22) << "nobody hit it";
 }
 
+// The share is 64 x level / (7 x hitters), cut to a whole number: 320 / 7 is 45 for a lone hitter
+// of a level 5 enemy, and 640 / 7 is 91 at level 10.
+TEST_F(Faint, TheShareFollowsTheLevelOfTheFaintedAndTheNumberOfHitters) {
+  struct Case {
+    int level, hitters, share;
+  } cases[] = {{5, 1, 45}, {5, 3, 15}, {10, 1, 91}, {10, 2, 45}, {1, 1, 9}, {1, 3, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << ", hitters " << k.hitters);
+    build_Level();
+    auto z = prey(k.level);
+    std::vector<std::shared_ptr<zorv_Tower>> towers;
+    for (int i = 0; i < k.hitters; ++i) {
+      // Levels 10, 20 and 30: the hitter's own level plays no part.
+      towers.push_back(place(level_->spotList[static_cast<size_t>(i)], record(10 * (i + 1))));
+      EXPECT_TRUE(z->new_Hit_Me(towers.back()));
+    }
+    z->take_Damage(10000, nullptr, 1);
+    for (auto& t : towers) EXPECT_EQ(t->myProfile->experience, k.share);
+  }
+}
+
 // At level 5 the bar is full at 125, 5 cubed. At 125 or above a share is refused, but at 124 all
 // 15 are taken and the total passes the mark at 139. A shiny gets 15 x 1.5 = 22.5, kept as 22, and
 // 1 x 1.5 stays 1. The number shows what was really added.
@@ -116,9 +145,9 @@
     auto t = place(1, rec);
     t->receive_Experience(k.amount);
     EXPECT_EQ(rec->experience, k.after);
-    const plat::TextField* n = number(*t);
-    ASSERT_EQ(n != nullptr, k.shown);
-    if (n) {
+    const auto shown = numbers(*t);
+    ASSERT_EQ(shown.size(), k.shown ? 1u : 0u);
+    for (const auto* n : shown) {
       EXPECT_EQ(n->text, "+" + std::to_string(k.after - k.experience) + "xp");
       EXPECT_EQ(n->text_color, 0x0099FFu);
       EXPECT_EQ(n->size, 30);
@@ -149,24 +178,84 @@
                {0.75, "", 0x000000},                 {nan, "", 0x000000}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.effectiveness);
-    // A new creature for each case keeps number() from finding the text of an earlier hit.
-    auto z = prey();
+    // A new creature for each case starts without numbers.
+    auto z = prey_Of_100();
     sound_->clear_calls();
     z->take_Damage(3, nullptr, k.effectiveness);
     EXPECT_EQ(sounds(), k.sound[0] ? std::vector<std::string>{k.sound} : std::vector<std::string>{});
-    const plat::TextField* n = number(*z);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->text, "3");
-    EXPECT_EQ(n->text_color, k.colour);
     sound_->clear_calls();
-    // The last argument mutes the hit sound.
+    // The last argument mutes the hit sound; the damage and its number stay.
     z->take_Damage(3, nullptr, k.effectiveness, false);
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(z->life, 94);
+    const auto shown = numbers(*z);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto* n : shown) {
+      EXPECT_EQ(n->text, "3");
+      EXPECT_EQ(n->text_color, k.colour);
+    }
   }
   audio_control::DAMAGE_TEXT = 0;
   auto z = prey();
   z->take_Damage(3, nullptr, 1);
-  EXPECT_EQ(number(*z), nullptr);
+  EXPECT_TRUE(numbers(*z).empty());
+}
+
+TEST_F(Faint, EachHitOfASeriesAddsItsOwnNumberAndShortensTheBar) {
+  struct Hit {
+    int amount;
+    double effectiveness;
+    uint32_t colour;
+    int left;
+  } hits[] = {{10, 1, 0x000000, 90}, {25, 2, 0xFF3300, 65}, {7, 0.5, 0x666666, 58}};
+  auto z = prey_Of_100();
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.amount);
+    z->take_Damage(h.amount, nullptr, h.effectiveness);
+    EXPECT_EQ(z->life, h.left);
+    EXPECT_DOUBLE_EQ(z->lifeBar->scale_x, h.left / 100.0);
+  }
+  const auto shown = numbers(*z);
+  ASSERT_EQ(shown.size(), std::size(hits));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->text, std::to_string(hits[i].amount));
+    EXPECT_EQ(shown[i]->text_color, hits[i].colour);
+  }
+}
+
+// A life of exactly 0 is a faint, one point is not.
+TEST_F(Faint, TheLastPointOfLifeDecidesTheFaint) {
+  struct Case {
+    int amount;
+    bool faints;
+  } cases[] = {{99, false}, {100, true}, {101, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.amount);
+    auto z = prey_Of_100();
+    // The cases share one profile, so the reward is read as a difference.
+    const int money = profile_->money;
+    z->take_Damage(k.amount, nullptr, 1);
+    EXPECT_EQ(z->alive, !k.faints);
+    EXPECT_EQ(listed(z), !k.faints);
+    EXPECT_EQ(profile_->money - money, k.faints ? 12 : 0);
+    EXPECT_EQ(numbers(*z).size(), k.faints ? 0u : 1u);
+    if (k.faints) continue;
+    EXPECT_EQ(z->life, 1);
+    z->take_Damage(1, nullptr, 1);
+    EXPECT_FALSE(z->alive);
+    EXPECT_EQ(profile_->money - money, 12);
+  }
+}
+
+TEST_F(Faint, TheHitEffectJoinsASurvivorAndDoesNotOutliveAFaint) {
+  auto z = prey_Of_100();
+  auto hit = make_effect<effects_shake>(z);
+  z->take_Damage(40, hit, 1);
+  EXPECT_EQ(z->check_Effects<effects_shake>(), hit);
+  EXPECT_EQ(numbers(*z).size(), 1u);
+  z->take_Damage(60, make_effect<effects_shake>(z), 1);
+  EXPECT_FALSE(z->alive);
+  EXPECT_TRUE(z->effect_List.empty());
 }
 
 // In "kol" the limit is inclusive: 20 of 100 weakens, 21 does not. In "nax" a loss of one point is
@@ -184,9 +273,8 @@
     SCOPED_TRACE(testing::Message() << k.edition << " " << k.leftOf100);
     root_->edition = k.edition;
     build_Level();
-    auto z = prey();
+    auto z = prey_Of_100();
     z->myProfile->canCapture = k.canCapture;
-    z->life = z->totalLife = 100;
     z->take_Damage(100 - k.leftOf100, nullptr, 1);
     EXPECT_EQ(z->weakened, k.weakened);
     EXPECT_DOUBLE_EQ(z->lifeBar->scale_x, k.leftOf100 / 100.0);
@@ -209,6 +297,23 @@
     effects::remove_Me();
   }
 };
+
+// The faint ends the creature's effects, and the parting blow strikes it again before the first
+// take_Damage has returned. The reward, the share and the sounds still come once.
+TEST_F(Faint, ABlowDuringTheFaintItselfPaysNothingMore) {
+  auto tower = place(level_->spotList[2]);
+  auto z = prey();
+  z->new_Hit_Me(tower);
+  z->add_Effect(make_effect<parting_Blow>(z));
+  sound_->clear_calls();
+  z->take_Damage(100000, nullptr, 1);
+  EXPECT_FALSE(z->alive);
+  EXPECT_FALSE(listed(z));
+  EXPECT_TRUE(z->effect_List.empty());
+  EXPECT_EQ(profile_->money, 12);
+  EXPECT_EQ(tower->myProfile->experience, 45);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"regularHitSound", "faintSound"}));
+}
 
 TEST_F(Faint, DamageToACreatureThatLeftTheFieldDoesNothing) {
   auto tower = place(level_->spotList[2]);  // out of reach of the path
